spindrel --help and spindrel --version exit with status 0 even when their text cannot be written, for example to a full disk. A script that saves the output then takes an empty file for success. Such a failure should give a message on standard error and exit status 1.

The --help branch sends kUsage to std::cout and returns kExitOk, and the --version branch does the same with the version line. Neither looks at the stream afterwards. Checking the stream state alone would not be enough either, because both texts are short and usually still sit in a buffer when main returns. The actual write then happens during process exit, when the status is already settled and an error has nowhere to go.

So the output has to be flushed before the status is chosen, and the stream tested after the flush. Both branches need the same steps, so I put them in one static function, PrintText, which returns the exit status. I considered one check at the end of main for all verbs, but the verbs return their own statuses, and evdev writes binary events, probably with its own error handling. Overriding those results from here could hide a more specific status, so I leave the verbs alone. For the failure status I use kExitFindings, which is 1. The value 2 is kExitUsage, and the command line is correct in this case. UsageError is unsuitable for the message for the same reason: it points the user to --help and returns kExitUsage.

With spindrel --version redirected to /dev/full, the present code prints nothing and exits with 0. With the new code the flush fails, std::cerr gets "spindrel: cannot write to standard output", and the status is 1. With a working terminal or file, --version still prints "spindrel " followed by the version and a newline, and exits with 0.

A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. A test should run --help, -h and --version against /dev/full where that device exists, and expect status 1 and a message on standard error. It should also run them with ordinary output, and expect the same text as today, status 0 and an empty standard error.

@@ -45,6 +45,21 @@
 
 A usage error exits with status 2.
 )";
+
+// Writes text to standard output and returns the exit status that goes with the outcome. The flush
+// matters: without it a full disk would show only after main has returned, too late to change the
+// status.
+static int PrintText(const char* text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        // Not UsageError: the command line was right, so neither its hint nor its status fits.
+        std::cerr << "spindrel: cannot write to standard output\n";
+        return kExitFindings;
+    }
+    return kExitOk;
+}
+
 // Takes the first argument as the verb and hands the rest to that verb's function, whose return
 // value becomes the exit status. Each verb parses its own options, so main knows nothing about
 // them.
@@ -58,14 +73,12 @@
     // With the verb alone, argc is 2 and both ends coincide, giving an empty list.
     const Arguments arguments(argv + 2, argv + argc);
     if (verb == "--help" || verb == "-h") {
-        std::cout << kUsage;
-        return kExitOk;
+        return PrintText(kUsage);
     }
     if (verb == "--version") {
         // The macro has to expand to a string literal, because it is joined to its neighbours at
         // compile time.
-        std::cout << "spindrel " SPINDREL_VERSION "\n";
-        return kExitOk;
+        return PrintText("spindrel " SPINDREL_VERSION "\n");
     }
     if (verb == "replay")
         return RunReplay(arguments);
